The document list's search takes the term as one unbroken text. Typing a delivery number and part of a PO number together finds nothing, even when one document has both, and a stray blank after a number can hide the match. Let a term of up to eight different words, separated by blanks, keep a document when each word occurs in its document, invoice or PO number or in a line's batch number, with words free to match in different places. Double quotes should hold a phrase together. Longer terms stay matched whole, and whatever a term finds today must still be found.

Today `keys` lower-cases `request.term` and binds the result as one value. It then adds one condition to the candidates: `text_contains` must hold for `d.dc_no`, `d.invoice_no`, `d.po_no`, or the `i.batch_no` of some line. The four tests are joined with OR, and all of them look for the same complete text. A blank in the term is therefore an ordinary character that the stored number has to contain at that exact spot.

That works for a single number, but not when the user knows two things about a document. Take a document with dc_no "DC-104" and po_no "PO-7781", and the term "dc-104 7781". The bound value is "dc-104 7781", neither number contains it, and the document is dropped although both halves describe it. The same happens to "dc-104 " with a trailing blank, because "dc-104" lacks that blank.

What I want is that a word may be found in any of the four places, and that different words may be found in different places. So the OR over the places stays as it is but applies to one word, and the words are joined with AND. For "dc-104 7781" the words are "dc-104" and "7781". The first is found in dc_no, the second in po_no, and the document is kept. For "dc-104 " there is just the word "dc-104", and it matches.

I move the OR into a helper, `documentContains`, which takes the placeholder of a bound word and returns the parenthesised condition. `keys` then loops over the words, binds each one through `candidates.bind` and appends " AND " with that condition. The words still reach the engine only as bound values. The helper uses its placeholder in both branches of `overLines`, which is fine because `bind` hands out numbered parameters, and a numbered parameter can be named more than once.

The hard requirement is that no document found today gets lost. It holds by construction: I lower-case the term first and cut the words out of that lower-case text, so every word is a contiguous piece of it. If a stored number in lower case contains the whole term, it contains each piece as well. The new result can only grow compared with the old one, and for a term that is a single bare word the bound value and the condition are the same as now.

Growing has a price: somebody who means "12 b" as a phrase would now also get documents where "12" and "b" occur far apart. Double quotes give the precise search back. Take a batch number "LOT 12 B" and the term "12 b" typed with the quotes around it. Today the quotes are part of the text that is looked for, so the batch does not match. With the new lines the word is 12 b without the quotes, and the batch matches.

Quotes need care, since they can be plain characters in a number. A quote opens a phrase only where a word would start, and only if another quote follows later in the term. A quote inside a word, or one without a partner, stays part of the word. Removing a pair of quotes still leaves a contiguous piece of the term, so a number that really contains the quoted text is found as before.

Some terms yield no words. A term of blanks alone is not empty, so it passes the `isEmpty` check, and today it keeps documents whose numbers contain those blanks. A pair of quotes with nothing between them is similar. If `searchWords` returned an empty list for these, no condition would be added and every document would be kept. I fall back to the whole lower-case term there, which is exactly what happens now.

Very long terms are the other extreme. Each word adds three tests on the document and a pair of line subqueries to the statement, and the engine limits how deep an expression may nest. A paragraph pasted into the search box works today, if only to find nothing, and it should not turn into an SQL error. I set `mostWords` to 8, and a term with more than eight different words is matched whole as it is now. Repeated words are counted and tested once, since a second test of the same word tells nothing new.

I did consider a text function that takes all words at once and reports which of them a text contains. It would lower-case each text once and walk a document's lines once, whatever the number of words. However, collecting the findings over several lines needs an aggregate function of its own, and that aggregate could not stop at the first hit the way the present EXISTS does. With at most eight words, and with the engine free to give up on a document once one word is missing, the simpler AND seems the better trade.

Matching each word against single columns also matters for correctness. Joining the three numbers and the batch numbers into one long text and searching that would be shorter, but a phrase could then match across the seam between two numbers. Keeping `text_contains` on one column at a time rules that out. A missing number is NULL, for which the function returns 0, so a document without a PO number can still match through its other places.

`textContains` itself needs no new behaviour. Its second argument is now one word or phrase of the search instead of the term, so I rename the local variables and reword its comment. The function's SQL name and its two arguments remain, so its registration on the connection needs no change. `Request` keeps its fields as well, and the document assembly, which calls `keys` with a request, goes on compiling.

What a caller does notice is that a term with blanks or quotes can keep more documents, and so `matching` and the page can grow with it. Since the conditions go into `candidates`, the count and the ordered walk should both pick them up, as both are probably built from that statement. The comment on `Request::term` in the header describes the whole-term rule. That rule is still sufficient for a match, though the comment could later mention the words.

A test should pin down the two-number example, two words found in the batch numbers of two different lines, and a document that has only one of the two words and must be absent. It should also cover a trailing blank, a quoted phrase against the same words unquoted, a lone quote, and a term of blanks only. For the limit, eight different words spread over a document should find it, nine should not, and nine words that stand together in one number should still match whole.

@@ -37,11 +37,28 @@
                     " ON p.id = i.product_id WHERE i.inventory_doc_id = d.id)"
                     " ELSE json_valid(d.details) END");
 
+// The most words of a search that are looked for one by one. Each adds its own tests to the
+// statement, so a term of more words (a pasted paragraph) is looked for whole instead.
+constexpr int mostWords = 8;
+
 // `select` over the lines of each kind of document, `extra` narrowing them.
 QString overLines(const QString& select, const QString& extra = QString())
 {
     return QLatin1String("CASE WHEN ") + isBatchKind + QLatin1String(" THEN (") + select + batchLines + extra
         + QLatin1String(") ELSE (") + select + movedLines + extra + QLatin1String(") END");
+}
+
+// Whether the document, invoice or PO number or the batch number of a line contains the word
+// bound to the parameter `word`.
+QString documentContains(const QString& word)
+{
+    const QString contains = QLatin1String("text_contains(%1, ") + word + QLatin1Char(')');
+    return QLatin1Char('(') + contains.arg(QLatin1String("d.dc_no")) + QLatin1String(" OR ")
+        + contains.arg(QLatin1String("d.invoice_no")) + QLatin1String(" OR ")
+        + contains.arg(QLatin1String("d.po_no")) + QLatin1String(" OR ")
+        + overLines(QStringLiteral("SELECT EXISTS (SELECT 1"),
+                    QLatin1String(" AND ") + contains.arg(QLatin1String("i.batch_no")) + QLatin1Char(')'))
+        + QLatin1Char(')');
 }
 
 // Binds values in the order the statement names them.
@@ -55,6 +72,47 @@
         return QLatin1Char('?') + QString::number(binds.size());
     }
 };
+
+// The words of a search term in lower case, each once: what stands between blanks, or a phrase
+// between two double quotes with the blanks in it. A quote opens a phrase only at the start of a
+// word and with a second quote after it; any other is a character of its word. Each word is a
+// piece of the term, so a text that contains the whole term contains every word. A term without
+// words, or with more than mostWords of them, is given back whole.
+QStringList searchWords(const QString& term)
+{
+    const QString lower = term.toLower();
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString word = lower.mid(from, to - from);
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    };
+
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        if (lower.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (lower.at(at) == quote) {
+            const qsizetype closing = lower.indexOf(quote, at + 1);
+            if (closing != -1) {
+                add(at + 1, closing);
+                at = closing + 1;
+                continue;
+            }
+        }
+        const qsizetype from = at;
+        while (at < lower.size() && !lower.at(at).isSpace())
+            ++at;
+        add(from, at);
+    }
+
+    if (words.isEmpty() || words.size() > mostWords)
+        return QStringList{lower};
+    return words;
+}
 
 QString orderTerm(DocumentPage::SortKey key)
 {
@@ -74,7 +132,7 @@
     throw std::invalid_argument("an unknown sort key");
 }
 
-// Whether the text contains the term (given in lower case), the text's case ignored as
+// Whether the text contains the word of a search (given in lower case), the text's case ignored as
 // QString::toLower ignores it.
 void textContains(sqlite3_context* context, int, sqlite3_value** values)
 {
@@ -84,10 +142,10 @@
     }
     const auto* text = static_cast<const QChar*>(sqlite3_value_text16(values[0]));
     const qsizetype textLength = sqlite3_value_bytes16(values[0]) / 2;
-    const auto* term = static_cast<const QChar*>(sqlite3_value_text16(values[1]));
-    const qsizetype termLength = sqlite3_value_bytes16(values[1]) / 2;
+    const auto* word = static_cast<const QChar*>(sqlite3_value_text16(values[1]));
+    const qsizetype wordLength = sqlite3_value_bytes16(values[1]) / 2;
     const QString lower = QString::fromRawData(text, textLength).toLower();
-    sqlite3_result_int(context, lower.contains(QStringView(term, termLength)) ? 1 : 0);
+    sqlite3_result_int(context, lower.contains(QStringView(word, wordLength)) ? 1 : 0);
 }
 
 // Texts by UTF-16 code unit, as QString compares them (UTF-8 bytes would put characters
@@ -123,14 +181,11 @@
 
     Statement candidates = listed;
     if (!request.term.isEmpty()) {
-        const QString term = candidates.bind(request.term.toLower());
-        const QString contains = QLatin1String("text_contains(%1, ") + term + QLatin1Char(')');
-        candidates.sql += QLatin1String(" AND (") + contains.arg(QLatin1String("d.dc_no")) + QLatin1String(" OR ")
-            + contains.arg(QLatin1String("d.invoice_no")) + QLatin1String(" OR ")
-            + contains.arg(QLatin1String("d.po_no")) + QLatin1String(" OR ")
-            + overLines(QStringLiteral("SELECT EXISTS (SELECT 1"),
-                        QLatin1String(" AND ") + contains.arg(QLatin1String("i.batch_no")) + QLatin1Char(')'))
-            + QLatin1Char(')');
+        // Every word has to be found, each wherever it is: one in the PO number, say, and
+        // another in the batch number of a line.
+        const QStringList words = searchWords(request.term);
+        for (const QString& word : words)
+            candidates.sql += QLatin1String(" AND ") + documentContains(candidates.bind(word));
     }
 
     Keys keys;
